SpriteTest does not check that a sprite keeps showing the same image when its atlas is packed again and the frames move. The saved frame name is what prevents a light from turning into a door after a sheet reload. Please cover this for one sprite and for a tree of objects, including that a sprite on another texture is left alone.

SpriteCmp holds its frame as an index plus the rectangles derived from it, and an atlas reload can give the same name a different index and a different place. SpriteCmp.h provides SaveFrameName and RestoreFrameName for this, and KeepFrameNames applies the pair to every sprite under an object that shows a given texture. The stale index test that ends just above the insertion point covers only a texture with no matching frame, where the name reads as empty. I want cases where the name survives but its index and rectangle both change.

I could drive this through TextureManager::ReloadSheet with files on disk, but a failure there could come from the atlas parser, the image loader or the hook as easily as from the sprite. Calling the SpriteCmp functions directly keeps the cause clear and needs only the Props texture that the fixture already has and, for the tree test, a second texture made in the test. Both tests need the same new layout, so a small fixture helper, RepackProps, clears the frames and adds Light before Door at new positions. The sprites keep pointing at the same Texture object, as they do when a sheet is read again in place.

Take a sprite showing Light. Before the repack it has FrameIndex 1 and a UvRect of 0.5, 0.5, 0.25, 0.25. The new Light frame is 64 by 32 pixels at the image's origin, and Props is 256 by 128, so after the restore the index must be 0 and the UvRect 0, 0, 0.25, 0.25. At present nothing in these tests would notice if the index stayed at 1, which is Door in the new layout. Door goes the other way in the tree test: its new pixel position 64, 64 gives a UvRect of 0.25, 0.5, 0.125, 0.5 at index 1.

The tree test has to pin both the walk and the texture filter. I put an object showing another texture between the root and the object showing Door, so the walk must continue below a sprite that it skips. Merely checking that the skipped sprite still shows Light would prove little, because restoring the same name in an unchanged atlas gives the same index. I therefore add a second Light frame to the other texture after the save. Texture.h says that a repeated name maps to its last frame, so a wrongly restored sprite would move to index 1, while an untouched one stays at 0.

I leave out a name that disappears from the new atlas. SpriteCmp.h states the fallback to the whole texture for SetImage, and RestoreFrameName probably follows it, but its own comment does not promise that. The new child objects and their components are created with new and handed to their parents, and GameObject deletes its children and components, so the tests need no cleanup. No engine code has to change.

@@ -47,6 +47,14 @@
         Object.AddComponent(Sprite);
     }
 
+    // Gives Props the same frame names in the other order and at other places, as an atlas that was
+    // packed again does.
+    void RepackProps() {
+        Props.ClearFrames();
+        Props.AddFrame("Light", AtlasFrame{0, 0, 64, 32, 0, 0, 64, 32});
+        Props.AddFrame("Door", AtlasFrame{64, 64, 32, 64, 16, 0, 64, 64});
+    }
+
     // The part index selects one piece of a property, as the X and Y parts of Direction do below.
     // The ASSERT returns only from this helper and does not end the test.
     void SetText(IEditable& editable, const std::string& property, int part, const std::string& text) {
@@ -147,6 +155,49 @@
     EXPECT_EQ(Sprite->GetImageName(), "");
 }
 
+TEST_F(SpriteTest, ASavedFrameNameFindsItsFrameInARepackedAtlas) {
+    Sprite->SetTexture(&Props);
+    Sprite->SetImage("Light");
+    EXPECT_EQ(Sprite->FrameIndex, 1);
+    ExpectRect(Sprite->UvRect, 0.5f, 0.5f, 0.25f, 0.25f);
+    Sprite->SaveFrameName();
+    RepackProps();
+    Sprite->RestoreFrameName();
+    EXPECT_EQ(Sprite->FrameIndex, 0);
+    ExpectRect(Sprite->UvRect, 0.0f, 0.0f, 0.25f, 0.25f);
+}
+
+TEST_F(SpriteTest, KeepFrameNamesWalksTheTreeAndSkipsOtherTextures) {
+    Texture other;
+    other.AddFrame("Light", AtlasFrame{0, 0, 32, 32, 0, 0, 32, 32});
+    // Object shows Props, its child the other texture, and the grandchild Props again.
+    auto* child = new GameObject();
+    auto* grandchild = new GameObject();
+    Object.AddChild(child);
+    child->AddChild(grandchild);
+    auto* skipped = new SpriteCmp();
+    auto* door = new SpriteCmp();
+    child->AddComponent(skipped);
+    grandchild->AddComponent(door);
+    Sprite->SetTexture(&Props);
+    Sprite->SetImage("Light");
+    skipped->SetTexture(&other);
+    skipped->SetImage("Light");
+    door->SetTexture(&Props);
+    door->SetImage("Door");
+
+    SpriteCmp::KeepFrameNames(&Object, &Props, true);
+    RepackProps();
+    // The name now maps to frame 1 of the other texture, so a restore there would show.
+    other.AddFrame("Light", AtlasFrame{32, 0, 32, 32, 0, 0, 32, 32});
+    SpriteCmp::KeepFrameNames(&Object, &Props, false);
+
+    EXPECT_EQ(Sprite->FrameIndex, 0);
+    EXPECT_EQ(door->FrameIndex, 1);
+    ExpectRect(door->UvRect, 0.25f, 0.5f, 0.125f, 0.5f);
+    EXPECT_EQ(skipped->FrameIndex, 0);
+}
+
 TEST_F(SpriteTest, BoundsSurroundThePositionMovedByTheOrigin) {
     auto* pos = new Pos2dCmp();
     pos->Pos = Vector2(10.0f, 5.0f);
